The scripted shell answers a command after login only when a reply is stored under that exact line. A test that wants the same answer for a command with varying arguments must list each argument, and any it forgets gets the unknown-command reply. Let a reply key that ends in `*` answer the lines that start with the text before it, both in the script's replies and through `SetReply`. An exact key should still win over such a key, and the longest matching key should win among several. If both tables hold the same key, the `SetReply` one applies.

After login, the `kShell` case of `Serve` looks the received line up with `find` in `m_replaced`, then in `m_script.replies`, and falls back to `m_script.unknownReply`. Both lookups compare the whole line. That suits a command without arguments, such as `info`, but not a family of lines that differ only in an argument. The flow tests already call `SetReply` for `codec:setchannel 9` and `codec:setchannel 1` separately, so commands of this shape are in real use. A forgotten argument does not show up as a gap in the script. The client under test simply receives the unknown-command answer, which looks like a fault in the client.

I want one key to cover such a family. The notation has to live inside the key string, because `ShellReply` and the type of the `replies` map are declared in the header and I am leaving both alone. A trailing `*` is short, reads naturally in a test table, and works the same way for the script and for `SetReply`. I prefer it to `std::regex`: commands may contain characters that are special in a regular expression, and a test author should not have to escape them. A `*` anywhere but at the end of a key stays an ordinary character.

Precedence needs care, because existing tests must get what they get today. `FindReply` therefore tries the exact key first, in `m_replaced` and then in `m_script.replies`, which is the present order. It considers keys ending in `*` only when neither table has the line itself. A line that finds an exact reply now finds the same one afterwards. This also covers a line that itself ends in `*` and is stored literally.

Among the prefix keys, the longest match wins across both tables. The alternative is to let any match from `SetReply` beat any match from the script, but then a broad key set halfway through a test would hide a more specific scripted one. With equal length, two matching keys must be the same string, so a tie can only arise between the tables. The search visits `m_replaced` first and only accepts a strictly longer key later, so the `SetReply` entry wins that tie. This keeps the sense of replacing a reply.

Take a script with `codec:setchannel *` mapped to `OK\r\nNET2 shell>`, and a client that sends `codec:setchannel 4`. At present both `find` calls miss, and the reply is `m_script.unknownReply`. With the new lookup, the text before the `*` is a prefix of the line, so the client gets the OK text. If the test also calls `SetReply` for `codec:setchannel 9` with an error text, that line gets the error both now and afterwards, because the exact key is found first.

The edge cases follow from the comparison. A line shorter than the prefix does not match, since `compare` then sees strings of different lengths. The key `*` has an empty prefix and matches any line, so it acts as a default in place of `unknownReply`, but any longer matching key beats it. An empty key can match only as an exact key, because the length test skips it before `back()` is called.

`dropFirst` keeps its meaning. `m_dropped` is indexed by the received line, not by the key that supplied the reply. With `dropFirst` 1 on `codec:setchannel *`, the first `codec:setchannel 4` and the first `codec:setchannel 5` each close the connection unanswered. That agrees with the header, which counts the times the line comes, and I say so in the comment beside the check. The lookup still runs under `m_lock`, and the result is copied into `reply`, so a later `SetReply` cannot disturb an answer already chosen.

The one behaviour that could shift is a script that already has a key ending in `*` and expects it to match only literally. I think that is unlikely, but the existing scripts should be checked for it. Tests should pin down a prefix match from each table, an exact key beating a prefix key, the longer of two prefix keys winning, `SetReply` replacing an identical scripted key, and an unmatched line still receiving `unknownReply`.

@@ -2,8 +2,11 @@
  * Runs the scripted shell. The constructor binds a loopback listener on a port the kernel chooses
  * and starts Run on a thread; Run accepts one connection at a time and hands it to Serve. Serve
  * handles the greeting, then the login, then the reply table, recording each line under m_lock,
- * and all writing goes through SendAll. Every loop checks Stopping, which turns true on
+ * and all writing goes through SendAll. Every loop that waits checks Stopping, which turns true on
  * destruction or once kLifetime has passed since construction.
+ *
+ * A key of the reply table that ends in '*' answers every line that starts with the text before
+ * the '*', unless a more specific key matches; FindReply has the order.
  */
 #include "support/ShellPeer.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+using ReplyTable = std::map<std::string, ShellReply>;
+
+// Returns the reply to line, or null when neither table has one. An exact key wins over a prefix
+// key (one that ends in '*'), and a longer prefix key over a shorter one. When both tables have the
+// same key, the one in replaced wins.
+const ShellReply* FindReply(const ReplyTable& replaced, const ReplyTable& scripted,
+                            const std::string& line) {
+    for (const ReplyTable* table : {&replaced, &scripted}) {
+        const auto exact = table->find(line);
+        if (exact != table->end()) {
+            return &exact->second;
+        }
+    }
+    const ShellReply* best = nullptr;
+    std::size_t longest = 0;
+    for (const ReplyTable* table : {&replaced, &scripted}) {
+        for (const auto& [key, reply] : *table) {
+            // The length check also skips an empty key, which has no last character.
+            if (key.size() <= longest || key.back() != '*') {
+                continue;
+            }
+            const std::size_t prefix = key.size() - 1;
+            if (line.compare(0, prefix, key, 0, prefix) == 0) {
+                best = &reply;
+                longest = key.size();
+            }
+        }
+    }
+    return best;
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -76,6 +110,8 @@
 
 void CShellPeer::SetReply(const std::string& line, ShellReply reply) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A line ending in '*' is stored as it stands and acts as a prefix key; it does not override
+    // exact keys or longer prefix keys of the script.
     m_replaced[line] = std::move(reply);
 }
 
@@ -178,14 +214,12 @@
                         }
                         break;
                     case kShell: {
-                        const auto replaced = m_replaced.find(line);
-                        const auto found = m_script.replies.find(line);
-                        reply = replaced != m_replaced.end()      ? replaced->second
-                                : found != m_script.replies.end() ? found->second
-                                                                  : ShellReply{m_script.unknownReply};
+                        const ShellReply* found = FindReply(m_replaced, m_script.replies, line);
+                        reply = found != nullptr ? *found : ShellReply{m_script.unknownReply};
                         // m_dropped persists across connections. With dropFirst 2, the line's
                         // first two arrivals are recorded but close the connection unanswered, and
-                        // the third arrival gets the reply.
+                        // the third arrival gets the reply. Lines that share a prefix key are
+                        // counted separately.
                         if (m_dropped[line] < reply.dropFirst) {
                             ++m_dropped[line];
                             return;
